When an auto sound, plain or 3D, is created but fails to start, the unused sound is left behind, and the plain variant still reports success. A failed start should leave no sound behind and should return false in both cases, so that callers can trust the result.

playAutoSound ignores the bool that blendIn returns. If blendIn fails, the function still calls askAutorelease and returns true. askAutorelease only takes effect at the next play, and no one can request that play, because the caller gets a bool and no pointer. The sound therefore probably stays among the global sounds until they are all cleared. playAutoSound3D does return the result of play, and its comment admits that false can mean the sound was created but did not start. That sound is just as unreachable for the caller.

I check the start in each function and, on failure, pass the sound to SoundSystem::deleteGlobalSound before returning false. Calling setAutorelease instead is tempting, but it deletes a sound once it has stopped, and I would not rely on that for one that never started. Moving askAutorelease ahead of blendIn would not help a failed start either, and it could change how a successful one behaves, so the order stays. The deletion has to name the channel the sound was created on, which is SOUND_CHANNEL_EFFECT for both.

Take playAutoSound with volume 0.5 and a blendIn that fails. Today the volume is set to 50, the failure is dropped, and the caller gets true with a silent sound left over. With the new check the volume is still set to 50, but the sound is then deleted and the caller gets false. For playAutoSound3D with a failing play, the caller gets false both before and after; the difference is that the sound no longer remains. When the start succeeds, both functions return true as they do now, and the plain sound still gets askAutorelease.

A caller of playAutoSound can notice the new false, which is the intended correction. The comment in the 3D function has to change too, since false no longer implies a leftover sound. A test should force the start to fail and check that both functions return false and that the number of global sounds on the effect channel is unchanged. It should also check that a successful start still returns true and keeps its sound. I still have to check that blendIn and play return false only when the sound really is not playing.

@@ -77,7 +77,11 @@
     // 1 the call is skipped and the new sound keeps the volume it was created with.
     if (volume != 1.0f)
         effect->setVolume(volume * 100.0f);
-    effect->blendIn(0.0, offset);
+    // A sound that does not start never ends either, so autorelease would not delete it.
+    if (!effect->blendIn(0.0, offset)) {
+        system.deleteGlobalSound(effect, SOUND_CHANNEL_EFFECT);
+        return false;
+    }
     // Only a bool goes back to the caller, so nobody else could release this sound later.
     effect->askAutorelease();
     return true;
@@ -92,11 +96,16 @@
     if (!effect)
         return false;
     // Position and minimum distance are set before play, so the effect does not start at a default
-    // place. The result is that of play, so false can also mean that the sound was created but did
-    // not start.
+    // place.
     effect->setPosition(position);
     effect->setMinimumDistance(kAutoSoundMinDistance);
-    return effect->play(true);
+    // As in playAutoSound, a sound that does not start is deleted here: nobody else has its
+    // pointer.
+    if (!effect->play(true)) {
+        system.deleteGlobalSound(effect, SOUND_CHANNEL_EFFECT);
+        return false;
+    }
+    return true;
 }
 
 Sound* EngineSoundCommands::createSceneSound(int32_t channel, const char* name, const char* soundName,
